The SDL2 smoke check promises exact pixels and a correct audio conversion, but it can accept wrong output. The renderer and scaled blit results are judged from a few of the 16 target pixels, so a fill or stretched column of the wrong width can pass. The audio result is judged from one sample, and a NaN there counts as good. The check should compare each target pixel, and should hold both channels of the middle half of the converted frames to the present range. A pixel failure should name the wrong pixel, its value and the expected value.

This check exists to fail when the browser build of SDL2 produces wrong output, so its comparisons matter more than anything else in it. The header says the renderer and blit steps are held to exact pixels, and the audio step is meant to show that a half-scale input comes out near 0.5. In all three steps the condition looks at less than it claims, and in the audio step it is also written in a form that accepts a value it should reject.

The renderer step clears to black, fills a 2x2 box at (1, 1), and then reads (0, 0), (1, 1), (2, 2) and (3, 3). Those pixels all lie on one diagonal, so the width and height of the fill are barely tested. Suppose the fill came out three pixels wide and covered x 1 to 3 in rows 1 and 2. The four sampled pixels would still read 0xFF000000, 0xFFFF8000, 0xFFFF8000 and 0xFF000000, and the present condition would let that pass. With the whole surface compared, (3, 1) holds 0xFFFF8000 where 0xFF000000 is wanted, and the step fails with "SDL2: the software renderer drew ffff8000 at (3, 1), not ff000000".

The scaled blit has the same gap. Its comment says that each source pixel becomes a 2-wide column, yet the condition reads only (0, 3) and (3, 0), which are both in the outer columns. If the blue column were three pixels wide, x 2 would be blue in each row and both sampled pixels would still be right. Nothing there measures the column width that the comment describes. Under the new comparison the first mismatch is at (2, 0), which reads 0xFF0000FF instead of 0xFF00FF00.

I could add a few more coordinates to each condition, but the surfaces have only 16 pixels, and choosing a better sample is harder to justify than comparing them all. I prefer a small table of expected values for each step, laid out as rows, because the picture can then be read straight from the source. Both steps need the same walk over a 4x4 surface, so one helper, Matches, serves both and uses the existing Pixel function, which already steps rows by pitch.

The messages have to change along with this. Today each one prints the values of the sampled pixels, and printing 16 values would be hard to read. Naming the first differing pixel, with its coordinates, the value found and the value wanted, says more in less space. I keep the opening words of both messages, so a failure still identifies its step in the same way, and main still returns 1.

The audio condition has a different fault. It rejects mid when it is below 0.45 or above 0.55, and both of those comparisons are false for a NaN. If the conversion returned 512 frames with a NaN at f[512], the frame count would be in range, neither comparison would hold, and the step would pass. Turning the test round, so that a sample must be at least 0.45 and at most 0.55, keeps the same limits for ordinary numbers and makes a NaN fail.

That step also reads a single float. With 512 frames, index 512 is the left sample of frame 256, so silence or garbage in the right channel goes unseen. The comment calls it a left sample, but that holds only for an even frame count: with 511 frames, index 511 is the right sample of frame 255. Looking at both channels over a range of frames removes the dependence on parity and covers the conversion to stereo as well.

I limit the range to the middle half because the resampler may ramp at both ends of the buffer, which is also why the present code picks a sample from the middle. For 512 frames the loop covers float indexes 256 to 767, that is frames 128 to 383. For the smallest accepted count, 500, it starts at frame 125. The resampler's filter probably reaches only a few frames in from each end, so this margin should be ample.

The count limits of 500 and 524 stay as they are, and so does the audio message. Its middle value becomes the first sample out of range, which is the useful one to print. If the count is too small for the loop to run, mid keeps the value it is given at the start, and the count test still fails the step. The loop bounds come from len_cvt, so the indexes stay within the converted data.

A correct build should pass as before, since the tables state only what the fill rectangle and the 2x1 source imply, and the audio tolerance is unchanged. To confirm that the comparisons bite, it is enough to change one table entry, or to overwrite one right-channel float in the middle half with a NaN before the loop, and see the step fail. The header comment should also say how much of each result is now compared.

@@ -1,6 +1,7 @@
 /* sdl2_check.c: smoke check of the browser build's SDL2 in node: SDL_Init(SDL_INIT_TIMER |
  * SDL_INIT_EVENTS), a user event round trip, the software renderer and a scaled blit on
- * memory surfaces (exact pixels), an audio format conversion, the emscripten video and audio
+ * memory surfaces (all 16 pixels exact), an audio format conversion (both channels near the
+ * input level over the middle half of the frames), the emscripten video and audio
  * drivers being compiled in, and a 30 ms timer that fires from the browser's event loop, not
  * early. Prints "ok" and exits 0 from the timer, or names what failed and exits 1. */
 #include <SDL.h>
@@ -25,6 +26,18 @@
    32-bit value; it fits only the 32-bit surfaces used here. */
 static Uint32 Pixel(SDL_Surface* s, int x, int y) {
   return ((const Uint32*)((const Uint8*)s->pixels + y * s->pitch))[x];
+}
+
+/* Compares all 16 pixels of a 4x4 surface with `wanted`, given as rows from the top. Returns 1 when
+   they all match; otherwise prints the first pixel that differs, after `what`, and returns 0. */
+static int Matches(SDL_Surface* s, const Uint32 wanted[4][4], const char* what) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (Pixel(s, x, y) != wanted[y][x]) {
+        printf("SDL2: %s %08x at (%d, %d), not %08x\n", what, Pixel(s, x, y), x, y, wanted[y][x]);
+        return 0;
+      }
+  return 1;
 }
 
 /* Runs after main has returned with the runtime kept alive, so it is the only place the check can
@@ -77,14 +90,13 @@
   SDL_Rect box = {1, 1, 2, 2};
   SDL_RenderFillRect(r, &box);
   SDL_RenderPresent(r);
-  /* After the black clear and the 2x2 fill at (1, 1), the corners (0, 0) and (3, 3) stay
-     0xFF000000 and (1, 1), (2, 2) read 0xFFFF8000: alpha FF, red FF, green 80, blue 00. */
-  if (Pixel(target, 0, 0) != 0xFF000000u || Pixel(target, 1, 1) != 0xFFFF8000u ||
-      Pixel(target, 2, 2) != 0xFFFF8000u || Pixel(target, 3, 3) != 0xFF000000u) {
-    printf("SDL2: the software renderer drew %08x %08x %08x %08x\n", Pixel(target, 0, 0),
-           Pixel(target, 1, 1), Pixel(target, 2, 2), Pixel(target, 3, 3));
-    return 1;
-  }
+  /* The black clear leaves 0xFF000000 everywhere except in the 2x2 fill at (1, 1), which reads
+     0xFFFF8000: alpha FF, red FF, green 80, blue 00. */
+  static const Uint32 drawn[4][4] = {{0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u},
+                                     {0xFF000000u, 0xFFFF8000u, 0xFFFF8000u, 0xFF000000u},
+                                     {0xFF000000u, 0xFFFF8000u, 0xFFFF8000u, 0xFF000000u},
+                                     {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}};
+  if (!Matches(target, drawn, "the software renderer drew")) return 1;
   SDL_DestroyRenderer(r);
 
   SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -93,12 +105,13 @@
   ((Uint32*)small->pixels)[1] = 0xFF00FF00u;
   SDL_Rect whole = {0, 0, 4, 4};
   /* Stretching the 2x1 source over the whole 4x4 target gives each source pixel a 2-wide column,
-     so (0, 3) must be the blue first pixel and (3, 0) the green second. */
+     so in all four rows x 0 and 1 must be the blue first pixel and x 2 and 3 the green second. */
   if (SDL_BlitScaled(small, NULL, target, &whole) != 0) return Fail("SDL_BlitScaled");
-  if (Pixel(target, 0, 3) != 0xFF0000FFu || Pixel(target, 3, 0) != 0xFF00FF00u) {
-    printf("SDL2: the scaled blit gave %08x and %08x\n", Pixel(target, 0, 3), Pixel(target, 3, 0));
-    return 1;
-  }
+  static const Uint32 stretched[4][4] = {{0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u},
+                                         {0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u},
+                                         {0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u},
+                                         {0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u}};
+  if (!Matches(target, stretched, "the scaled blit gave")) return 1;
   SDL_FreeSurface(small);
   SDL_FreeSurface(target);
 
@@ -120,8 +133,16 @@
   /* Each stereo float frame is 8 bytes; 256 frames at double rate give about 512, and 500 to 524
      leaves room for the resampler's edges. */
   int frames = cvt.len_cvt / (int)(2 * sizeof(float));
-  float mid = f[frames];  /* a left sample away from the resampler's edges */
-  if (frames < 500 || frames > 524 || mid < 0.45f || mid > 0.55f) {
+  /* Both channels are read over the middle half of the frames, away from the resampler's edges.
+     mid stops at the first sample that is not near 0.5, or ends as the last one read if all are.
+     The range test asks for a value inside the bounds, so that a NaN fails it. */
+  float mid = f[frames];
+  int level = 1;
+  for (int i = frames / 4 * 2; level && i < frames / 4 * 6; ++i) {
+    mid = f[i];
+    level = mid >= 0.45f && mid <= 0.55f;
+  }
+  if (frames < 500 || frames > 524 || !level) {
     printf("SDL2: 256 mono frames at 22050 Hz became %d stereo frames at 44100 Hz, middle %g\n",
            frames, mid);
     return 1;
